The panel link tests let real mistakes through. The endpoint messages that the panel should ignore are sent without checking that nothing moved. Two of the sound-settings changes on which a test rests may be refused unnoticed. Several fader checks look at one channel, or only at whether a command went out. MASTER is not shown following a Windows change, a strip is not shown catching up after a drag, and the meters are not followed beyond their first tick. Please cover these cases, with one behaviour per test where Windows moves the strips, and keep the existing expectations.

The weakest spot is the pair of calls under the comment "Messages to ignore." The test sends `OnEndpointVolume(0, 2)` and `OnEndpointVolume(4, 0)`, and the only check after them is that no strip command reached the device. A panel that took pair 4 for pair 0 and moved OUTPUT12 would still pass, because a Windows change is not supposed to send a command anyway.

To make that case mean something, the endpoints have to disagree with the strips before the messages arrive. So I give it a test of its own, in which the user first sets the render endpoint of `QVD_Mixer1` to -12 and -6 dB and mutes its capture endpoint. The panel is not told about either change. Then the two messages are sent, and every strip must keep its levels and its mute, and its view must have received no calls.

With a panel that confuses pair 4 with pair 0, the present lines pass. Under the new lines OUTPUT12 would probably go to 47/55, since those are the positions the existing OUTPUT34 check gives for -12 and -6 dB. The comparison with the state saved before the messages then fails and names the strip. I compare levels and mutes field by field instead of using `memcmp` on the whole structure, because a failed `memcmp` says nothing about which strip moved, and padding bytes could disturb it.

The second weakness is in how the Windows test prepares itself. It calls `SetVolumeAsUser` and `SetMuteAsUser` and throws the results away, although both return false when the endpoint is absent or the value is refused. For the capture endpoint this matters: if the volume were refused, the claim that a capture change takes only the mute would hold trivially. I add two small fixture helpers that act as the user and expect the call to succeed, so a refused value shows up as a failure of the preparation.

For the capture case I also change the volume from -30 dB on both channels to -7.5 and -15 dB. The connection test already sets these values on the other input's capture endpoint and expects them to be accepted. The two channels differ as well, so an accidental import of either one would show. The comparison covers both channels, where today only `levelLeft` is compared.

The Windows test currently runs through an output change, a capture change, a drag and the ignored messages in one body. A fatal assertion in the first part leaves the rest unrun, and each part inherits the state of the one before. I split it into four tests. Each one connects afresh, discards the commands of the connection, and ends with the existing check that a Windows change sends no strip command, so that expectation now stands for each case separately.

In the output case I add MASTER. So far its only Windows message arrives while a drag is in progress, where the panel redraws the strip at the fader's own position. Nothing here shows it moving when the button is free. With the endpoint at -24 and -12 dB, the strip must hold 31/47 and its view must first be told "fader 31/47". The positions follow from the rule the fader test already states, (63 - position) x -0.75: 63 - 31 is 32, which gives -24 dB, and 63 - 47 is 16, which gives -12 dB.

The drag test keeps its present checks and gains an ending. Today it calls `SetDragging(0)` and goes straight on to other messages, so a panel that stayed deaf after the button was released would pass. The left level of OUTPUT34 has been set to 3 by then, so sending message (1, 0) once more must bring the strip to 47/55 and draw it there. That is the same message and the same endpoint value as in the output case, so the expectation rests on behaviour that is already pinned.

The fader test needs both channels. For INPUT12 it moves the fader to `MAKELONG(10, 12)` but then looks only at `levelLeft` in `SentMixerState`. A panel that sent 10 for both channels would pass today. Under the new lines the pair 10/12 is expected, and 10/10 fails. For OUTPUT12 the test only knows that some command went out, so I also check that the sent state holds 40/40. The MASTER check becomes the pair 55/47, and the 0 dB check at connection becomes 63/63.

Comparing pairs calls for a small helper that turns a strip into a `std::pair<int, int>`. The meter test already compares its levels as pairs, and gtest prints both numbers on a failure. I make it a template over the strip type, so it serves `CurrentMixerState`, `SentMixerState` and a saved copy without my having to assume that they share one named type.

One more case belongs to the link between the two sides. When a fader sets its endpoint, Windows notifies its clients, and the panel has a callback registered on its own endpoints, so its own change probably comes back as a message. If the two conversions disagreed by a step, the fader would creep under the user's hand. The new test moves MASTER to 31/39, reads -24 and -18 dB from the endpoint, sends message (3, 0), and expects 31/39 again with no strip command sent.

For the meters, I want a test of what follows the first tick. The header of the meter code says that an output peak is reset after use and that the fall of a meter is limited. The new test writes the same two peaks as the existing one, runs a tick, reads `OutputPeak` back and expects 0 in the first two entries. It does this in a single call on the panel's thread, so no machine time is deliberately advanced between writing and reading.

A second tick without new peaks must then lower the meters gradually. I do not want to repeat the arithmetic of the fall in the test, so the expected values come from `MeterFall` applied to the previous levels 69 and 95 and to the level of silence. That alone would also accept a `MeterFall` that drops to 0 at once or does not fall, so I add bounds: the left meter must end below 69 and above 0. `SetUp` clears `MeterMemory`, so the starting levels do not depend on which test ran before.

Everything stays within this file's own tests and fixture, and the panel itself does not change. The points a reviewer should look at are the expected values. They either repeat positions and decibel values that existing checks already establish, or follow from the stated 0.75 dB step and the documented behaviour of the meter functions.

@@ -49,6 +49,20 @@
         return id;
     }
     void User(const std::function<void()>& fn) { sndvol_.Run(fn); }
+    // The user in the sound settings; the endpoint has to accept the change.
+    void UserSetsVolume(const std::u16string& id, float l, float r)
+    {
+        User([&] { EXPECT_TRUE(winsim::coreaudio::SetVolumeAsUser(id, l, r)); });
+    }
+    void UserSetsMute(const std::u16string& id, bool m)
+    {
+        User([&] { EXPECT_TRUE(winsim::coreaudio::SetMuteAsUser(id, m)); });
+    }
+    template <typename Strip>
+    static std::pair<int, int> Levels(const Strip& strip)
+    {
+        return {strip.levelLeft, strip.levelRight};
+    }
     void Read(const std::u16string& id, float* l, float* r, bool* m)
     {
         sndvol_.Run([&] { ASSERT_TRUE(winsim::coreaudio::ReadVolume(id, l, r, m)); });
@@ -73,7 +87,7 @@
         EXPECT_EQ(1, CurrentMixerState.strips[STRIP_OUTPUT12].mute);
         EXPECT_EQ(-10, CurrentMixerState.strips[STRIP_INPUT34].levelLeft);
         EXPECT_EQ(-20, CurrentMixerState.strips[STRIP_INPUT34].levelRight);
-        EXPECT_EQ(63, CurrentMixerState.strips[STRIP_OUTPUT34].levelLeft) << "0 dB at the top";
+        EXPECT_EQ(std::make_pair(63, 63), Levels(CurrentMixerState.strips[STRIP_OUTPUT34])) << "0 dB at the top";
     });
 }
 
@@ -90,29 +104,44 @@
     EXPECT_EQ(-12.0f, r);
     EXPECT_TRUE(NewStripCommands().empty()) << "the MASTER strip waits for the next SyncAll";
     InPanel([&] {
-        EXPECT_EQ(55, CurrentMixerState.strips[STRIP_MASTER].levelLeft);
+        EXPECT_EQ(std::make_pair(55, 47), Levels(CurrentMixerState.strips[STRIP_MASTER]));
         EXPECT_NE(55, SentMixerState.strips[STRIP_MASTER].levelLeft);
     });
     // An output strip has no endpoint of the panel's: its command goes out at once.
     InPanel([&] { mixer_->OnFaderMoved(STRIP_OUTPUT12, MAKELONG(40, 40)); });
     EXPECT_FALSE(NewStripCommands().empty());
+    InPanel([&] { EXPECT_EQ(std::make_pair(40, 40), Levels(SentMixerState.strips[STRIP_OUTPUT12])); });
     // The input endpoint refuses the nudged 0.0 dB (its software range ends at 0 dB): the strip
     // falls back to the hardware at once.
     InPanel([&] { mixer_->OnFaderMoved(STRIP_INPUT12, MAKELONG(10, 12)); });
     EXPECT_FALSE(NewStripCommands().empty()) << "a failed SetVolume falls back to the hardware";
-    InPanel([&] { EXPECT_EQ(10, SentMixerState.strips[STRIP_INPUT12].levelLeft); });
+    InPanel([&] { EXPECT_EQ(std::make_pair(10, 12), Levels(SentMixerState.strips[STRIP_INPUT12])); });
+}
+
+TEST_F(PanelLinkTest, TheEchoOfAFaderKeepsItsLevels)
+{
+    Connect();
+    NewStripCommands();
+    InPanel([&] { mixer_->OnFaderMoved(STRIP_MASTER, MAKELONG(31, 39)); });
+    float l = 0, r = 0;
+    bool m = false;
+    Read(Id(L"QVD_Mixer4", 0), &l, &r, &m);
+    EXPECT_EQ(-24.0f, l);
+    EXPECT_EQ(-18.0f, r);
+    // The panel's own change comes back as a message like any other.
+    InPanel([&] {
+        mixer_->OnEndpointVolume(3, 0);
+        EXPECT_EQ(std::make_pair(31, 39), Levels(CurrentMixerState.strips[STRIP_MASTER]));
+    });
+    EXPECT_TRUE(NewStripCommands().empty());
 }
 
 TEST_F(PanelLinkTest, WindowsChangesMoveTheStrips)
 {
     Connect();
     NewStripCommands();
-    std::u16string out34 = Id(L"QVD_Mixer2", 0), in12 = Id(L"QVD_Mixer1", 1);
-    User([&] {
-        winsim::coreaudio::SetVolumeAsUser(out34, -12.0f, -6.0f);
-        winsim::coreaudio::SetVolumeAsUser(in12, -30.0f, -30.0f);
-        winsim::coreaudio::SetMuteAsUser(in12, true);
-    });
+    UserSetsVolume(Id(L"QVD_Mixer2", 0), -12.0f, -6.0f);
+    UserSetsVolume(Id(L"QVD_Mixer4", 0), -24.0f, -12.0f);
     InPanel([&] {
         views_[STRIP_OUTPUT34].calls.clear();
         mixer_->OnEndpointVolume(1, 0);
@@ -120,10 +149,37 @@
         EXPECT_EQ(55, CurrentMixerState.strips[STRIP_OUTPUT34].levelRight);
         ASSERT_FALSE(views_[STRIP_OUTPUT34].calls.empty());
         EXPECT_EQ("fader 47/55", views_[STRIP_OUTPUT34].calls[0]);
-        const int before = CurrentMixerState.strips[STRIP_INPUT12].levelLeft;
+        views_[STRIP_MASTER].calls.clear();
+        mixer_->OnEndpointVolume(3, 0);
+        EXPECT_EQ(std::make_pair(31, 47), Levels(CurrentMixerState.strips[STRIP_MASTER]));
+        ASSERT_FALSE(views_[STRIP_MASTER].calls.empty());
+        EXPECT_EQ("fader 31/47", views_[STRIP_MASTER].calls[0]);
+    });
+    EXPECT_TRUE(NewStripCommands().empty()) << "no SyncAll from a Windows change";
+}
+
+TEST_F(PanelLinkTest, ACaptureChangeTakesOnlyTheMute)
+{
+    Connect();
+    NewStripCommands();
+    std::u16string in12 = Id(L"QVD_Mixer1", 1);
+    UserSetsVolume(in12, -7.5f, -15.0f);
+    UserSetsMute(in12, true);
+    InPanel([&] {
+        const std::pair<int, int> before = Levels(CurrentMixerState.strips[STRIP_INPUT12]);
         mixer_->OnEndpointVolume(0, 1);
         EXPECT_EQ(1, CurrentMixerState.strips[STRIP_INPUT12].mute) << "a capture change takes the mute";
-        EXPECT_EQ(before, CurrentMixerState.strips[STRIP_INPUT12].levelLeft) << "and only the mute";
+        EXPECT_EQ(before, Levels(CurrentMixerState.strips[STRIP_INPUT12])) << "and only the mute";
+    });
+    EXPECT_TRUE(NewStripCommands().empty()) << "no SyncAll from a Windows change";
+}
+
+TEST_F(PanelLinkTest, ADragHoldsOffWindowsChanges)
+{
+    Connect();
+    NewStripCommands();
+    UserSetsVolume(Id(L"QVD_Mixer2", 0), -12.0f, -6.0f);
+    InPanel([&] {
         // While the left button is held: nothing, except a redraw of MASTER as it stands.
         mixer_->SetDragging(1);
         views_[STRIP_OUTPUT34].calls.clear();
@@ -137,9 +193,32 @@
         ASSERT_FALSE(views_[STRIP_MASTER].calls.empty());
         EXPECT_EQ("fader 20/21", views_[STRIP_MASTER].calls[0]);
         mixer_->SetDragging(0);
-        // Messages to ignore.
+        // Released: the next message moves the strip again.
+        mixer_->OnEndpointVolume(1, 0);
+        EXPECT_EQ(std::make_pair(47, 55), Levels(CurrentMixerState.strips[STRIP_OUTPUT34]));
+        ASSERT_FALSE(views_[STRIP_OUTPUT34].calls.empty());
+        EXPECT_EQ("fader 47/55", views_[STRIP_OUTPUT34].calls[0]);
+    });
+    EXPECT_TRUE(NewStripCommands().empty()) << "no SyncAll from a Windows change";
+}
+
+TEST_F(PanelLinkTest, MessagesOfNoEndpointAreIgnored)
+{
+    Connect();
+    NewStripCommands();
+    // Pair 0 differs from its strips, so that a message wrongly taken for it would show.
+    UserSetsVolume(Id(L"QVD_Mixer1", 0), -12.0f, -6.0f);
+    UserSetsMute(Id(L"QVD_Mixer1", 1), true);
+    InPanel([&] {
+        const PanelMixerState before = CurrentMixerState;
+        for (MeteredStrip& view : views_) view.calls.clear();
         mixer_->OnEndpointVolume(0, 2);
         mixer_->OnEndpointVolume(4, 0);
+        for (int s = 0; s < STRIP_COUNT; ++s) {
+            EXPECT_EQ(Levels(before.strips[s]), Levels(CurrentMixerState.strips[s])) << "strip " << s;
+            EXPECT_EQ(before.strips[s].mute, CurrentMixerState.strips[s].mute) << "strip " << s;
+            EXPECT_TRUE(views_[s].calls.empty()) << "strip " << s;
+        }
     });
     EXPECT_TRUE(NewStripCommands().empty()) << "no SyncAll from a Windows change";
 }
@@ -174,5 +253,28 @@
     });
 }
 
+TEST_F(PanelLinkTest, MetersFallGraduallyOnceThePeaksAreUsed)
+{
+    Connect();
+    InPanel([&] {
+        mixer_->SetMetersEnabled(1);
+        LONG out[6] = {100 * 65536, 1000 * 65536, 0, 0, 0, 0};
+        ASSERT_TRUE(STATUS_BLOCK_WRITE(mixer_->statusBlock, OutputPeak, &out));
+        mixer_->UpdateMeters();
+        ASSERT_TRUE(STATUS_BLOCK_READ(mixer_->statusBlock, OutputPeak, &out));
+        EXPECT_EQ(0, out[0]) << "an output peak is used once";
+        EXPECT_EQ(0, out[1]);
+        // No new peak: the meters come down from 69 and 95 by the limited fall.
+        mixer_->UpdateMeters();
+        ASSERT_FALSE(views_[STRIP_OUTPUT12].meters.empty());
+        const std::pair<int, int> fallen = views_[STRIP_OUTPUT12].meters.back();
+        const int silence = MeterLevel(MeterValue(0), METER_FLOOR_OUT);
+        EXPECT_EQ(MeterFall(69, silence), fallen.first);
+        EXPECT_EQ(MeterFall(95, silence), fallen.second);
+        EXPECT_LT(fallen.first, 69);
+        EXPECT_GT(fallen.first, 0) << "not at once";
+    });
+}
+
 } // namespace
 } // namespace paneltest
